The global reference search benchmark reports one median, one 95th percentile and one maximum over its 60 declarations, although functions, types and variables are searched together. When a figure moves, the output does not tell which kind of declaration became slower, nor which declaration is behind the maximum. Report the times, the references found and the number of declarations for each sampled kind as well as for the whole, and name the three slowest declarations in the output. The existing counters must keep their names and meaning, so that earlier runs remain comparable.

The benchmark searches for references to a fixed list of declarations, which the file's opening comment describes as every k-th function, type and variable by name. Each search is timed and its duration goes into `ms`, a plain vector of doubles. Once the passes are over, the vector is sorted, and `p50_ms`, `p95_ms` and `max_ms` are read from it. The references found go into a single running sum, `refs`.

The weakness is that the link between a duration and its declaration is lost as soon as the duration is stored. After the sort, nothing says whether the value at the 95th percentile belongs to a function, a type or a variable, and `max_ms` is a number without an owner. The reference total has the same problem, because it is one sum for all kinds. Someone who sees `p95_ms` rise has to instrument the benchmark by hand before knowing where to look, and the three kinds may well behave differently in the search.

An example shows what is hidden. Suppose the 60 targets are 40 functions at 2 ms, 15 types at 4 ms and 5 variables at 50 ms, and every pass takes the same times. Three passes give 180 samples: 120 of 2 ms, 45 of 4 ms and 15 of 50 ms. Index 90 holds 2 ms and index 171 holds 50 ms, so today the output says `p50_ms` 2, `p95_ms` 50 and `max_ms` 50. That could equally describe a few slow functions.

I therefore keep a small record per search instead of a bare double: the time, the number of references and a pointer to the `Target`. The pointer is safe because `targets` is a const local vector that outlives the samples, so its elements do not move. With that record, everything the output needs can be derived after the timed loop, and the loop itself needs no branching on the kind.

The alternative that the code suggests is a separate benchmark for each kind, or one vector per kind filled inside the loop. Separate benchmarks would change the order in which the declarations are searched, and whatever one search leaves warm for the next probably affects the times, so the pooled figures would no longer match earlier runs. Vectors per kind would need a dispatch in the loop and a merge afterwards for the pooled percentiles. Filtering one sorted list avoids both, since the samples of one kind keep their rising order when they are copied out.

To tell the kinds apart I use `get_if` on the target with `RefTarget::Func`, `RefTarget::Ty` and `RefTarget::Var`. `RefTarget` also has a numeric `tag()`, but the alternative types say what is meant without repeating variant numbers in the benchmark. The counters are written by one function that takes a name prefix, so the pooled figures and those of each kind share one definition. An empty prefix yields exactly `p50_ms`, `p95_ms`, `max_ms` and `refs`, with the same indexes and the same division by the iteration count as now.

In the example, the pooled values stay at 2, 50 and 50. The functions now show a median and a 95th percentile of 2 ms, the types show 4 ms for both, and the variables show 50 ms for both, so the cause is plain. The variables have 15 samples, and 15 * 95 / 100 rounds down to index 14, which is the last one. The 95th percentile of such a small group is simply its maximum, and for that reason the number of declarations is reported next to the times: 40, 15 and 5 here, and 60 for the whole.

A kind without any sample needs care, because reading an index or `back()` from an empty vector is undefined behaviour. The reporting function returns before it touches an empty list, so such a kind gets no counters at all, which is more honest than a row of zeros. The pooled list is not affected, because the benchmark already stops with an error when fewer than 60 declarations are found. A search without a result still counts as a sample, as it does today, and it contributes zero references.

For the slowest declarations I use the benchmark's label, since counters hold only numbers. Every declaration is sampled once per pass, so the three largest samples could all belong to the same one. The label therefore walks back from the largest sample and skips a target that it has already named. Each entry is the package path and the declaration's name joined by a dot, and the first one owns `max_ms`. Entries are separated by spaces, so the label puts no commas into comma-separated output.

The timed region must not change. The clock is still read directly after `find_refs` returns and before anything is stored, so the somewhat larger record does not enter a sample. The sorting, the filtering and the building of the label all happen after the loop. The resident memory is still read at the end, and 180 small records do not matter at a resolution of MiB. The opening comment lists the counters, so it has to describe the new ones and the label too.

This program is a benchmark and not a test, so the checks worth making are on its output. The declaration counts of the three kinds should add up to the pooled count of 60, and the reference counts of the kinds should add up to `refs`. The largest of the maxima per kind should equal `max_ms`. The label should hold three different declarations, even when one of them is the slowest in all three passes.

@@ -1,13 +1,17 @@
 // Global reference search over the Go toolchain's `cmd` module: 60 exported package-level
 // declarations taken in a fixed way from the navigation indexes of a few widely used packages
 // (every k-th function, type and variable by name), each searched once per iteration. Counters:
-// the median and 95th percentile of one search in milliseconds, the references found, and the
-// process's resident memory after the searches.
+// the number of declarations, the median, 95th percentile and maximum of one search in
+// milliseconds and the references found, for all declarations together and again for the
+// functions, types and variables alone (prefixes func_, type_ and var_); and the process's
+// resident memory after the searches. The label names the three slowest declarations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -37,6 +41,14 @@
 struct Target {
   RefTarget t;
   go_lang::GoPack pack;
+};
+
+// One timed search: how long it took, how many references it found and what it searched for (an
+// element of the target list, which must outlive the sample).
+struct Sample {
+  double ms;
+  std::size_t refs;
+  const Target* target;
 };
 
 // Puts each package's exported functions, types and variables in one list, in that order, and
@@ -70,6 +82,45 @@
   return out;
 }
 
+// The samples whose target is the alternative `Alt` of RefTarget, in the order of `samples`.
+template <typename Alt>
+std::vector<Sample> samples_of(const std::vector<Sample>& samples) {
+  std::vector<Sample> out;
+  for (const Sample& s : samples)
+    if (s.target->t.get_if<Alt>()) out.push_back(s);
+  return out;
+}
+
+// Sets the counters of `sorted`, samples in rising order of time; every counter name starts with
+// `prefix`. A kind of declaration that was not sampled has an empty list and gets no counters.
+void report_samples(benchmark::State& state, const std::string& prefix,
+                    const std::vector<Sample>& sorted) {
+  if (sorted.empty()) return;
+  std::size_t refs = 0;
+  for (const Sample& s : sorted) refs += s.refs;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters[prefix + "targets"] = static_cast<double>(sorted.size()) / passes;
+  state.counters[prefix + "p50_ms"] = sorted[sorted.size() / 2].ms;
+  // With fewer than 20 samples this is the last one, the same as the maximum.
+  state.counters[prefix + "p95_ms"] = sorted[sorted.size() * 95 / 100].ms;
+  state.counters[prefix + "max_ms"] = sorted.back().ms;
+  state.counters[prefix + "refs"] = static_cast<double>(refs) / passes;
+}
+
+// Names the `count` slowest declarations, slowest first. Each pass samples every declaration, so
+// one that was already named is passed over.
+std::string slowest_label(const std::vector<Sample>& sorted, std::size_t count) {
+  std::vector<const Target*> named;
+  std::string label = "slowest:";
+  for (auto it = sorted.rbegin(); it != sorted.rend() && named.size() < count; ++it) {
+    const Target* t = it->target;
+    if (std::find(named.begin(), named.end(), t) != named.end()) continue;
+    named.push_back(t);
+    label += " " + std::string(view(t->pack.pid()).path) + "." + std::string(ref_name(view(t->t)));
+  }
+  return label;
+}
+
 void BM_FindRefsGlobalCmd(benchmark::State& state) {
   // Static, so the 64 MiB worker stacks stay in force for the rest of the process; set before the
   // project is loaded.
@@ -84,26 +135,26 @@
   const GoProjSnapshot s = ws->snapshot();
   const std::vector<Target> targets = pick_targets(s);
   if (targets.size() < 60) return state.SkipWithError("fewer than 60 declarations found");
-  std::vector<double> ms;
-  std::size_t refs = 0;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     for (const Target& t : targets) {
       const auto t0 = std::chrono::steady_clock::now();
       auto r = find_refs(s, t.pack, view(t.t));
       // The clock is read before the vector can grow, so only the search is timed. A search
-      // without a result still counts as a sample.
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (r) refs += r->size();
+      // without a result still counts as a sample, with no references.
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      samples.push_back({took.count(), r ? r->size() : 0, &t});
     }
   }
-  // The indexes below need sorted samples. Three passes over 60 targets give 180, so the median is
-  // at index 90 and the 95th percentile at 171.
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.back();
-  state.counters["refs"] = static_cast<double>(refs) / static_cast<double>(state.iterations());
+  // The reports need sorted samples. Three passes over 60 targets give 180, so the median of all
+  // is at index 90 and the 95th percentile at 171.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  report_samples(state, "", samples);
+  report_samples(state, "func_", samples_of<RefTarget::Func>(samples));
+  report_samples(state, "type_", samples_of<RefTarget::Ty>(samples));
+  report_samples(state, "var_", samples_of<RefTarget::Var>(samples));
+  state.SetLabel(slowest_label(samples, 3));
   state.counters["rss_mib"] = test_support::proc_status_mib("VmRSS");
 }
 BENCHMARK(BM_FindRefsGlobalCmd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
